Three tests in the air missions view suite spell out the same steps to give an order on the map: centre the view on a hex, let it settle, find its pixel and play a right click, two of them with Shift held. The loop that counts the battle records on one hex is also written out four times across the suite. The copies differ only in coordinates, Shift and screenshot name, so any change to how a mission is ordered or recognised must be repeated. Please have each of these described once. Input, screenshot names and checks should stay the same.

The duplication has two parts. The ground attack list, the city raid and the air supply list each open with CenterMapOnHex, a RunStage of "wait 5\n", a HexOnScreen lookup into a local point and a second RunStage whose script moves the pointer, right-clicks and takes a shot. Separately, the test of a flown mission is a loop over gBattles from index 1 to kMaxBattles - 1 that compares x and y with the target. That loop appears after the ground strike, before and after the city raid, and once more where strikes is counted.

These copies matter because they hold timing and indexing details that are easy to get wrong in one place. The waits between the pointer move, the Shift key and the click are part of how the order is given. If one of them has to change, three string literals have to change in the same way, and a missed one would still compile. The points are even named differently, target, p and q, which hides that the sequences are the same.

I put the order into a fixture method, RightClickHex, which takes the hex, whether Shift is held and the name of the shot. It belongs in the fixture because it needs RunStage, a protected member of the base class. The neighbouring helper that clicks an element and takes a shot sits there too, so a test reads as a series of clicks. The hex count becomes a static method, CountBattlesAt, since it needs no fixture state.

The Shift flag has to cover both halves of the key press. With a point of (500, 400), the supply test today plays "move 500 400", "wait 3", "shift down", "rclick 500 400", "wait 3", "shift up", "wait 5" and "shot supply_group_list", one per line. With shift true, the method builds exactly that sequence. With shift false it leaves out "shift down" and also the "wait 3" and "shift up" after the click, so the city test still gets "move 500 400", "wait 3", "rclick 500 400", "wait 5" and "shot city_factory_pick". Keeping the second wait without Shift would have been slightly simpler to write, but it would change the city script.

I considered passing a whole script fragment in place of the flag. That would be more general, but each caller would again spell out the waits around Shift, which is the detail I want in one place. I also considered two methods, one for the plain and one for the Shift click. Their bodies would differ only in those two fragments, so a bool with two short conditionals is the smaller form.

For the count, suppose gBattles holds no record at (60, 50) before a raid on that city and one afterwards. The present loops give before 0 and after 1, and EXPECT_GT(after, before) holds. CountBattlesAt(60, 50) called at the same two moments gives the same 0 and 1, because it visits the same indices and makes the same comparison. The order of events must be kept: the first call has to come before ClickElement(2, "city_raid") and the second after it. Storing both results in const locals makes that explicit.

The ground strike test also counts records whose x is above 0, in battlesBefore and battlesAfter. That is a different question, namely whether any record was added at all, and I leave those two loops as they are. Folding them into the hex count would need either a predicate or a special coordinate, and both would make the simple case harder to read. What does go is the atTarget counter, which currently shares the second loop. The check that it is above 0 becomes a check on CountBattlesAt(tx, ty).

One small shift in order follows in that test. The battlesBefore loop currently runs between the settling wait and the click; with centring and waiting inside RightClickHex, it runs before both. At that point the target has only been chosen and nothing has been ordered, so the idle frames should add no battle record. If they ever did, the later comparison would include it, but the separate check on the target hex remains to tie the strike to its place.

Failure handling stays close to what it is. RunStage returns void, so the tests already carry on to their next statement after it, and they do so after RightClickHex as well. The assertions that follow, such as gUiAirMissionState being 1 with its message about the list, stay in each test, so a click that opens no list is still reported there. I keep those expectations out of the method because what should open differs from test to test.

No new test is needed, because the existing cases exercise both branches: the ground attack and supply tests hold Shift, and the city test does not. What they must keep pinning down is that the list opens, that the raid adds a record on the city's hex and that the strike leaves one on its target. No include has to change either, since the new methods call only what the file already uses.

@@ -75,6 +75,26 @@
                  "10");
     }
 
+    // Centres the view on a hex and right-clicks it as a person does, with
+    // Shift held around the click when shift is set.
+    void RightClickHex(int x, int y, bool shift, const char* shot) {
+        CenterMapOnHex(x, y);
+        RunStage("wait 5\n", "10");
+        const ViewPoint_s p = HexOnScreen(x, y);
+        RunStage(ScriptStep("move", p) + "wait 3\n" + (shift ? "shift down\n" : "") +
+                     ScriptStep("rclick", p) + (shift ? "wait 3\nshift up\n" : "") + "wait 5\nshot " + shot +
+                     "\n",
+                 "10");
+    }
+
+    // The number of battle records on a hex.
+    static int CountBattlesAt(int x, int y) {
+        int n = 0;
+        for (int b = 1; b < kMaxBattles; ++b)
+            n += gBattles[b].x == x && gBattles[b].y == y;
+        return n;
+    }
+
     // The Soviet hex with detected units that the most German bombers reach
     // in the current mode, inside the part of the map the view can centre on.
     static bool FindTarget(int* tx, int* ty) {
@@ -114,15 +134,10 @@
     RunStage("key f6\nwait 5\n", "10");
     int tx = 0, ty = 0;
     ASSERT_TRUE(FindTarget(&tx, &ty));
-    CenterMapOnHex(tx, ty);
-    RunStage("wait 5\n", "10");
-    const ViewPoint_s target = HexOnScreen(tx, ty);
     int battlesBefore = 0;
     for (int b = 1; b < kMaxBattles; ++b)
         battlesBefore += gBattles[b].x > 0;
-    RunStage(ScriptStep("move", target) + "wait 3\nshift down\n" + ScriptStep("rclick", target) +
-                 "wait 3\nshift up\nwait 5\nshot ground_group_list\n",
-             "10");
+    RightClickHex(tx, ty, true, "ground_group_list");
     ASSERT_EQ(gUiAirMissionState, 1) << "the groups are listed";
     EXPECT_EQ(ChooseMapPanel(), MapPanel_e::AirGroupList);
     EXPECT_EQ(gGameState.airSelection.targetX, tx);
@@ -153,13 +168,11 @@
     ClickElement(2, "ground_launched");
     EXPECT_EQ(gUiAirMissionState, 0) << "the mission was flown";
     EXPECT_EQ(gGameState.airSelection.count, 0);
-    int battlesAfter = 0, atTarget = 0;
-    for (int b = 1; b < kMaxBattles; ++b) {
+    int battlesAfter = 0;
+    for (int b = 1; b < kMaxBattles; ++b)
         battlesAfter += gBattles[b].x > 0;
-        atTarget += gBattles[b].x == tx && gBattles[b].y == ty;
-    }
     EXPECT_GT(battlesAfter, battlesBefore) << "a battle record of the strike";
-    EXPECT_GT(atTarget, 0);
+    EXPECT_GT(CountBattlesAt(tx, ty), 0);
     EXPECT_GT(ShotsDiffer("ground_all_selected", "ground_launched", 0, 0, 1000, 270), 5000)
         << "the combat screen shows over the top of the map";
     RunStage("key esc\nwait 5\nkey f1\nwait 5\n", "10");
@@ -252,12 +265,7 @@
     }
     ASSERT_GT(city, 0) << "a Soviet city with a factory in reach of German bombers";
     const int cx = gCities.city[city].x, cy = gCities.city[city].y;
-    CenterMapOnHex(cx, cy);
-    RunStage("wait 5\n", "10");
-    const ViewPoint_s p = HexOnScreen(cx, cy);
-    RunStage(ScriptStep("move", p) + "wait 3\n" + ScriptStep("rclick", p) +
-                 "wait 5\nshot city_factory_pick\n",
-             "10");
+    RightClickHex(cx, cy, false, "city_factory_pick");
     ASSERT_EQ(gUiAirMissionState, 1) << "the raid's list opens";
     ASSERT_EQ(gUiStrategicTargetSlot, -1);
     int slot = -1;
@@ -268,13 +276,9 @@
     EXPECT_EQ(gUiStrategicTargetSlot, slot);
     ASSERT_FALSE(ListMissionGroupRows().empty());
     ClickElement(4, "city_all_selected"); // SELECT ALL
-    int before = 0;
-    for (int b = 1; b < kMaxBattles; ++b)
-        before += gBattles[b].x == cx && gBattles[b].y == cy;
+    const int before = CountBattlesAt(cx, cy);
     ClickElement(2, "city_raid");
-    int after = 0;
-    for (int b = 1; b < kMaxBattles; ++b)
-        after += gBattles[b].x == cx && gBattles[b].y == cy;
+    const int after = CountBattlesAt(cx, cy);
     EXPECT_EQ(gUiAirMissionState, 0);
     EXPECT_EQ(gUiStrategicTargetSlot, -1) << "the factory was for this raid only";
     EXPECT_GT(after, before) << "the raid was flown";
@@ -306,12 +310,7 @@
             sy = y;
         }
     ASSERT_GT(reach, 0);
-    CenterMapOnHex(sx, sy);
-    RunStage("wait 5\n", "10");
-    const ViewPoint_s q = HexOnScreen(sx, sy);
-    RunStage(ScriptStep("move", q) + "wait 3\nshift down\n" + ScriptStep("rclick", q) +
-                 "wait 3\nshift up\nwait 5\nshot supply_group_list\n",
-             "10");
+    RightClickHex(sx, sy, true, "supply_group_list");
     ASSERT_EQ(gUiAirMissionState, 1) << "the groups able to lift are listed";
     EXPECT_GE(ElementPoint(kScreenMap, 9).x, 0) << "the lift type";
     EXPECT_GE(ElementPoint(kScreenMap, 300).x, 0) << "the first unit of the hex";
@@ -394,10 +393,7 @@
     EXPECT_EQ(DifferentBlocks(click, rules), "") << "the strike on (" << tx << ", " << ty << ")";
     EXPECT_NE(DifferentBlocks(click, otherRow), "") << "a draw from another row shows";
     EXPECT_NE(DifferentBlocks(start, click), "") << "the strike changed the game";
-    int strikes = 0;
-    for (int b = 1; b < kMaxBattles; ++b)
-        strikes += gBattles[b].x == tx && gBattles[b].y == ty;
-    EXPECT_GT(strikes, 0) << "the strike was flown";
+    EXPECT_GT(CountBattlesAt(tx, ty), 0) << "the strike was flown";
 }
 
 } // namespace
